Several of the loopback network tests promise more than they check. The split-frame test sends its two parts back to back, so the simulator may receive them as one piece. The one-client-at-a-time test passes even if the second client is answered while the first is still connected. A refused UDP write could still change the register, and surplus replies after the last UDP exchange or the reference TCP read go unnoticed. The tests should catch these faults, and also show that split reads and writes take effect only once complete. Simulator behaviour stays as it is.

The tests concerned check what arrives and leave out what must not arrive. For a transport with framing and a queue of clients, the second half matters just as much. The clearest case is the test that feeds the parser a false magic followed by a real request. It calls `tcp.send(junk)` and then sends the rest of `request` immediately. TCP is a byte stream, so nothing in those two calls keeps the parts separate when the simulator reads them.

With the values in that test, `junk` holds ten bytes of false frame plus the first five bytes of `request`, so the first send carries 15 bytes. `asyncFrame(1, 8, 1, {2002})` is 14 bytes long, so the second send carries the other 9. If the simulator reads after both have arrived, it sees 24 bytes in one piece, and a parser that cannot resume a partial frame still answers correctly. The expected reply and `requestCount()` of 1 are the same in both situations, so the test cannot tell which one it exercised.

The remedy is to listen between the two sends. Waiting gives the simulator time to consume the first part alone, and the silence is itself a useful check, because five bytes of a request deserve no answer. A plain sleep would separate the parts as well, but it would assert nothing. `Endpoint::receiveAny` exists to show that nothing comes within a window, so it does both jobs. I also expect `requestCount()` to be 0 at that point, which follows from the total of 1 that the test already expects at the end.

The client queue has the same kind of hole. The comment beside `second` says that it is queued by the kernel and not served yet, but the next statements send its request, drop `first` and read the answer. A server that handled both connections in parallel would also deliver `asyncFrame(2, 2, 1, {2002, 23847})` and finish with `tcpAcceptCount()` at 2. Under the present lines that server passes. With a check before `first.reset()`, it fails, because `second` receives a frame while it should hear nothing and the accept count is already 2 where 1 is expected.

I also want to know that the waiting client does not disturb the one being served. So `first` sends another read, with sequence 3, after the silence check and must get its own reply with that sequence. Without this, a server that dropped the first connection as soon as another one knocked could look correct from the second client's side, depending on timing.

On UDP, the last exchange writes 0 to register 1420 and looks only at the exception code. A simulator that stored the value and then answered with exception 3 would pass. I read the register before the write and compare it afterwards, rather than writing down a fixed number, since the point is that a refusal leaves the value alone. The whole exception reply is compared too: slave 1, function 6 with the high bit set, code 3, which is `rtu({1, 0x86, 3})`. This is the ordinary Modbus exception form.

A duplicated reply has a similar blind spot. An extra datagram in the middle of the UDP test would probably upset the next exchange, but one after the final write has no reader. The same holds for the reference TCP read, whose name promises one register data frame but whose body stops after the first `receiveFrame()`. Listening once at the end of each closes that. The request counter should then be 4 on UDP, for two reads and two writes, and on TCP 1 with a `writeCount()` of 0.

One cut position is thin evidence for a stream parser, so a separate test cuts a 14-byte read at 5, 6, 11 and 13. These positions fall inside the length field, just after it, inside the item count and inside the only item. Each round uses the cut as its sequence number, so a stale reply from an earlier round cannot pass for the current one. I leave out cuts inside the magic, because how the parser treats a partial magic still has to be checked in its code.

A split write deserves its own case because its failure would be a side effect rather than a wrong reply. The frame for `{201, 2, 202, 30}` is 20 bytes, and a cut at 16 leaves the first pair complete and the second missing. A simulator that applied pairs as they came in would already have 2 in register 201. The UDP read shows that 201 starts at 0 on this model, so the test expects 0 and then 20 in 202 while the frame is incomplete. Once the rest arrives, it expects 2 and 30 with a zero status.

The window needs a compromise. I take 50 ms: long enough for a loopback answer from a thread in the same process, and short enough that nine windows add less than half a second in total. A very slow machine could make a faulty simulator look silent, so the check can miss a fault. It should not fail a correct simulator, since a correct one sends nothing however long the test listens.

The listening goes into one small helper in the anonymous namespace, so that the window is chosen in a single place. It takes an `Endpoint`, which both `UdpClient` and `TcpClient` derive from. The existing expectations all remain, and the simulator and the shared test clients need no change, because the counters, `reg()` and `receiveAny` are already public.

@@ -13,6 +13,13 @@
     return qlxsim::SimServer::start({.model = model, .faults = faults}, {.udp = true, .tcp = true});
 }
 
+// True when nothing arrives on the link for a while; also gives the simulator
+// the time to take in what was sent before.
+bool staysQuiet(const Endpoint& link)
+{
+    return link.receiveAny(50ms).empty();
+}
+
 } // namespace
 
 TEST(UdpTransport, OneFramePerDatagramAnsweredFromTheListeningPort)
@@ -23,7 +30,13 @@
     EXPECT_EQ(master.read(201, 3).raw, rtu({1, 3, 6, 0, 0, 0, 20, 0, 20}));
     EXPECT_EQ(master.write(201, 1).raw, rtu({1, 6, 0, 201, 0, 1})) << "write echoes are sent over UDP too";
     EXPECT_EQ(master.read(201, 1).values, std::vector<std::uint16_t>{1});
-    EXPECT_EQ(master.write(1420, 0).exception, 3) << "Modbus address 0 is out of range";
+    const std::uint16_t address = sim->reg(1420);
+    const RtuMaster::Reply refused = master.write(1420, 0);
+    EXPECT_EQ(refused.exception, 3) << "Modbus address 0 is out of range";
+    EXPECT_EQ(refused.raw, rtu({1, 0x86, 3}));
+    EXPECT_EQ(sim->reg(1420), address) << "a refused write leaves the register alone";
+    EXPECT_TRUE(staysQuiet(udp)) << "one reply per request";
+    EXPECT_EQ(sim->requestCount(), 4u);
 }
 
 TEST(TcpTransport, ReadGetsOneRegisterDataFrameWithTheSameSequence)
@@ -37,6 +50,9 @@
                               0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
     tcp.send(request);
     EXPECT_EQ(tcp.receiveFrame(), asyncFrame(2, 7, 3, {1, 100, 2, 77, 3, 100}));
+    EXPECT_TRUE(staysQuiet(tcp)) << "one frame per request";
+    EXPECT_EQ(sim->requestCount(), 1u);
+    EXPECT_EQ(sim->writeCount(), 0u);
 }
 
 TEST(TcpTransport, WriteRepliesWithTheStatusWord)
@@ -88,9 +104,47 @@
     const Bytes request = asyncFrame(1, 8, 1, {2002});
     junk.insert(junk.end(), request.begin(), request.begin() + 5);
     tcp.send(junk);
+    // Without this pause the two parts could reach the parser as one.
+    EXPECT_TRUE(staysQuiet(tcp)) << "neither the junk nor half a request is answered";
+    EXPECT_EQ(sim->requestCount(), 0u);
     tcp.send(Bytes(request.begin() + 5, request.end()));
     EXPECT_EQ(tcp.receiveFrame(), asyncFrame(2, 8, 1, {2002, 23847}));
     EXPECT_EQ(sim->requestCount(), 1u);
+}
+
+TEST(TcpTransport, SplitReadIsAnsweredOnceComplete)
+{
+    auto sim = startNet("T");
+    TcpClient tcp(sim->tcpPort());
+    std::uint64_t answered = 0;
+    // Inside the length, after it, inside the count and inside the only item.
+    for (const int cut : {5, 6, 11, 13}) {
+        const auto sequence = static_cast<std::uint16_t>(cut);
+        const Bytes request = asyncFrame(1, sequence, 1, {2002});
+        tcp.send(Bytes(request.begin(), request.begin() + cut));
+        EXPECT_TRUE(staysQuiet(tcp)) << "cut at " << cut;
+        EXPECT_EQ(sim->requestCount(), answered) << "cut at " << cut;
+        tcp.send(Bytes(request.begin() + cut, request.end()));
+        EXPECT_EQ(tcp.receiveFrame(), asyncFrame(2, sequence, 1, {2002, 23847})) << "cut at " << cut;
+        ++answered;
+        EXPECT_EQ(sim->requestCount(), answered) << "cut at " << cut;
+    }
+}
+
+TEST(TcpTransport, SplitWriteIsAppliedOnceComplete)
+{
+    auto sim = startNet("T");
+    TcpClient tcp(sim->tcpPort());
+    const Bytes request = asyncFrame(10, 1, 2, {201, 2, 202, 30});
+    // The first pair is there in full, the second one is missing.
+    tcp.send(Bytes(request.begin(), request.begin() + 16));
+    EXPECT_TRUE(staysQuiet(tcp));
+    EXPECT_EQ(sim->reg(201), 0);
+    EXPECT_EQ(sim->reg(202), 20);
+    tcp.send(Bytes(request.begin() + 16, request.end()));
+    EXPECT_EQ(tcp.receiveFrame(), asyncFrame(10, 1, 0, {}));
+    EXPECT_EQ(sim->reg(201), 2);
+    EXPECT_EQ(sim->reg(202), 30);
 }
 
 TEST(TcpTransport, OneClientAtATimeThenTheNext)
@@ -101,6 +155,11 @@
     ASSERT_FALSE(first->receiveFrame().empty());
     TcpClient second(sim->tcpPort()); // queued by the kernel, not served yet
     second.send(asyncFrame(1, 2, 1, {2002}));
+    EXPECT_TRUE(staysQuiet(second)) << "the first client is still connected";
+    EXPECT_EQ(sim->tcpAcceptCount(), 1u);
+    // The waiting client does not disturb the one being served.
+    first->send(asyncFrame(1, 3, 1, {2002}));
+    EXPECT_EQ(first->receiveFrame(), asyncFrame(2, 3, 1, {2002, 23847}));
     first.reset();                    // the first client leaves
     EXPECT_EQ(second.receiveFrame(), asyncFrame(2, 2, 1, {2002, 23847}));
     EXPECT_EQ(sim->tcpAcceptCount(), 2u);
